The simulated meter's automatic ranging shows OL for values it should be able to display. Capacitance has a single range, so anything from 60 nF up reads as overload, although the reading block has a micro prefix flag. In the other modes, a value that rounds up to a range's full scale also reads OL, even when a coarser range is left.

Capacitance should range automatically up to 600 µF, with the right decimal point and prefix. OL should appear in automatic ranging only when the coarsest range is exceeded. What distinguishes the modes should also be described in one place.

The simulated meter answers with OL in two situations where a real meter would simply move to a coarser range. Both come from range selection, but they have different causes: capacitance has no coarser range to move to, and `pick` tests something slightly different from what `display` later produces.

Capacitance uses the constant `kCapacitanceRange`, with 0.01e-9 farads per count, decimal-point code '2' and no prefix flag. The `default` branch in `display` assigns it without looking at the value. With the usual full scale of 6000 counts, the range ends at 60 nF. The `default` branch in `readingBlock` matches this by always setting `kNano`, so no capacitance reading can carry another prefix. The codec already defines `kMicro` as a prefix flag, so the block format needs nothing new.

The second cause applies to every mode with several ranges. `pick` accepts a range when `std::fabs(value) / r.unitsPerCount < r.fullScale`, which is an unrounded comparison. `display` then returns `std::lround(value / r.unitsPerCount)`. A quotient from 5999.5 up to just under 6000 passes the test and is then rounded to 6000 counts, which counts as overload. The slow drift in `measuredValue` can carry an input near a range boundary into that window on one reading and out of it on the next.

A concrete capacitance case is 1 µF, leaving the drift out. Today it becomes 100000 counts of 0.01e-9, so the digits read OL and the bar is clipped to 60. With the new table, the first range gives 100000 counts and the second gives 10000, and neither fits. The third has 1e-9 farads per count and gives 1000 counts. Its decimal-point code is '1' and its flag is `kMicro`, so the reading is 1.000 µF and the bar is 10.

For the rounding case I take a resistance whose drifted value is 5.9997 megohms. At 1000.0 ohms per count this is 5999.7, which today passes the comparison, becomes 6000 counts and reads OL. Comparing the rounded count rejects that range. The next one, at 10000.0 ohms per count, gives 599.97, which rounds to 600 counts. With code '2' this is 6.00 megohms, which is what the instrument should say.

For capacitance I want five ranges, from 0.01e-9 to 100e-9 farads per count in steps of ten. The first two have no prefix flag and read in nano, and the other three use `kMicro`. The finest range keeps its present values, so 47 nF is still 4700 counts, shown as 47.00 with the nano flag. The coarsest ends at 600 µF, and overload from there on is correct. I see no need for millifarad ranges in this simulated input.

The nano flag needs some care because it sits in its own byte, whereas `Range` has one `prefixFlag` that belongs to the other byte. Extending `Range` would mean changing its declaration for the sake of a single mode. A simpler rule is enough: when the chosen range has no prefix flag, the block takes the nano flag that the mode declares. That flag is `kNano` for capacitance and 0 for the other modes, so a plain volt or ohm reading does not gain a nano prefix.

I could add the capacitance table and leave the three switches over `state_.mode` as they are. That would be smaller, but this gap shows the weakness of that layout: the input, the range and the flags of one mode are decided in three separate functions, and capacitance would need matching edits in two of them. A `ModeSpec` holding the inputs, the range table, the manual index and the flags lets each function read what it needs, and `modeSpec` becomes the only place that maps a mode number to behaviour.

The inputs and the manual range indexes fit naturally as pointers to members of `MeterInputs` and `MeterState`. Voltage and current have separate AC and DC inputs. For resistance, diode, continuity and capacitance both pointers name the same member, so the AC flag still has no influence on the measured value. The current mode gets two descriptions, chosen by `state.milliamps`, because its two inputs have different range tables. Modes above 4 still end up as capacitance through the `default` branch.

Manual ranging must not change. Voltage, resistance and the milliamp input keep their index, clamped to the last range of the table. The ampere input, diode, continuity and capacitance have a null `manualIndex`, so they keep ignoring a manual setting. This matters for capacitance, since `MeterState` has no range index for it and reusing another mode's index would be wrong. The range flags byte is still computed as it is now, so `kAutoRange` stays clear when `manualRange` is set without REL, even in a mode that ranges by itself.

The rounding fix belongs in the selection, not in the overload test. Accepting 6000 counts as displayable would shift the overload boundary for manual ranges as well, and clamping to 5999 would report a wrong number. I use `std::round` on the absolute quotient, because it rounds halves away from zero just as `std::lround` does, and the result stays a `double`. That avoids converting a very large quotient to an integer only to reject the range.

Under REL, `display` returns early with `relativeRange_`, so the range stays fixed while the difference is shown. The new prefix travels with that range, and the nano rule looks at the same range, so a reference read in microfarads keeps that prefix even when the difference is tiny. A reference that falls in the rounding window should now hold the coarser range, assuming it is captured through the normal choice. The instrument turns REL off when the mode changes, so a stored range should not leak from one mode into another.

The range tables can differ in length without a template if they are passed as `std::span<const Range>`. The protocol headers already use `std::span`, so the language version is settled. Diode and continuity become tables with one entry: the search either finds that entry or falls back to it, which gives the fixed range they have today. Since I am touching the includes, `<algorithm>` should be there too, because `std::min` is used here.

A test should pin 47 nF with `kNano` and code '2', 1 µF with `kMicro`, code '1' and no nano flag, and OL well above 600 µF. For the rounding boundary it has to allow for the drift, for example by stepping an input finely across 6 V or 6 megohms and checking that OL never appears. It is also worth checking that an out-of-range manual index still selects the last range, and that a manual setting leaves capacitance ranging by itself. The kit's block is another form of the same reading, so it should carry the same new prefixes.

@@ -2,15 +2,18 @@
  * Turns the meter's inputs and MeterState into reading blocks. measuredValue picks the input for
  * the mode and adds a slow drift tied to the reading count. display chooses a range and rounds the
  * value to signed counts. readingBlock packs the sign, the digits or OL, the decimal-point code,
- * the flags, the bar graph and the REL reference into the block. Range tables run from finest to
- * coarsest, so automatic ranging takes the first range the value fits, and setRelative must
- * capture its range before the relative flag is set.
+ * the flags, the bar graph and the REL reference into the block. What differs between the modes,
+ * their inputs, ranges and flags, stands in one ModeSpec each. Range tables run from finest to
+ * coarsest, so automatic ranging takes the first range the rounded value fits, and setRelative
+ * must capture its range before the relative flag is set.
  */
 #include "meter_model.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <span>
 
 #include "protocol/byte_order.h"
 #include "protocol/meter_codec.h"
@@ -42,9 +45,62 @@
                                               {100.0, '4', mb::kKilo},
                                               {1000.0, '1', mb::kMega},
                                               {10000.0, '2', mb::kMega}}};
-constexpr Range kDiodeRange{0.001, '1', 0};
-constexpr Range kContinuityRange{0.1, '4', 0};
-constexpr Range kCapacitanceRange{0.01e-9, '2', 0};  // nano prefix, byte 9
+constexpr std::array<Range, 1> kDiodeRanges = {{{0.001, '1', 0}}};
+constexpr std::array<Range, 1> kContinuityRanges = {{{0.1, '4', 0}}};
+// The ranges without a prefix flag read in nano, which has its own flag in byte 9. 47 nF is 4700
+// counts in the first range, shown as 47.00, and 1 uF is 1000 counts in the third, shown as 1.000
+// with the micro prefix.
+constexpr std::array<Range, 5> kCapacitanceRanges = {{{0.01e-9, '2', 0},
+                                                      {0.1e-9, '4', 0},
+                                                      {1e-9, '1', mb::kMicro},
+                                                      {10e-9, '2', mb::kMicro},
+                                                      {100e-9, '4', mb::kMicro}}};
+
+// What sets one measure mode apart.
+struct ModeSpec {
+    double MeterInputs::*dcInput = nullptr;
+    double MeterInputs::*acInput = nullptr;  // same as dcInput where AC makes no difference
+    std::span<const Range> ranges;
+    uint8_t MeterState::*manualIndex = nullptr;  // null when the mode always ranges automatically
+    uint8_t unitFlag = 0;
+    uint8_t symbolFlag = 0;  // diode or continuity, sent in the prefix byte
+    uint8_t nanoFlag = 0;    // sent in byte 9 for the ranges without a prefix flag
+};
+
+constexpr ModeSpec kVoltageSpec{&MeterInputs::dcVolts, &MeterInputs::acVolts, kVoltRanges,
+                                &MeterState::voltRange, mb::kVolt, 0, 0};
+// With the default 0.1234 A on the milliamp input, the value is 1234 counts of 0.1e-3, shown as
+// 123.4. The ampere input ignores manual range and always ranges automatically.
+constexpr ModeSpec kMilliampSpec{&MeterInputs::dcAmperes, &MeterInputs::acAmperes, kMilliampRanges,
+                                 &MeterState::currentRange, mb::kAmpere, 0, 0};
+constexpr ModeSpec kAmpSpec{&MeterInputs::dcAmperes, &MeterInputs::acAmperes, kAmpRanges,
+                            nullptr, mb::kAmpere, 0, 0};
+constexpr ModeSpec kResistanceSpec{&MeterInputs::ohms, &MeterInputs::ohms, kOhmRanges,
+                                   &MeterState::resistanceRange, mb::kOhm, 0, 0};
+constexpr ModeSpec kDiodeSpec{&MeterInputs::diodeVolts, &MeterInputs::diodeVolts, kDiodeRanges,
+                              nullptr, mb::kVolt, mb::kDiode, 0};
+constexpr ModeSpec kContinuitySpec{&MeterInputs::continuityOhms, &MeterInputs::continuityOhms,
+                                   kContinuityRanges, nullptr, mb::kOhm, mb::kContinuity, 0};
+constexpr ModeSpec kCapacitanceSpec{&MeterInputs::farads, &MeterInputs::farads, kCapacitanceRanges,
+                                    nullptr, mb::kFarad, 0, mb::kNano};
+
+const ModeSpec& modeSpec(const MeterState& state) {
+    // Any mode above 4 is treated as capacitance.
+    switch (state.mode) {
+        case kModeVoltage:
+            return kVoltageSpec;
+        case kModeCurrent:
+            return state.milliamps ? kMilliampSpec : kAmpSpec;
+        case kModeResistance:
+            return kResistanceSpec;
+        case kModeDiode:
+            return kDiodeSpec;
+        case kModeContinuity:
+            return kContinuitySpec;
+        default:
+            return kCapacitanceSpec;
+    }
+}
 
 // The displayed number of one count: xxxx, x.xxx, xx.xx or xxx.x.
 double decimalFactor(const Range& r) {
@@ -61,15 +117,18 @@
     }
 }
 
-// Manual mode clamps the index to the last range. Auto mode takes the first range whose count
-// stays under full scale and falls back to the coarsest, where a larger value then reads as
-// overload.
-template <std::size_t N>
-const Range& pick(const std::array<Range, N>& ranges, bool manual, uint8_t index, double value) {
-    if (manual) return ranges[std::min<std::size_t>(index, N - 1)];
+// Manual mode clamps the index to the last range.
+const Range& rangeAt(std::span<const Range> ranges, uint8_t index) {
+    return ranges[std::min<std::size_t>(index, ranges.size() - 1)];
+}
+
+// Auto mode takes the first range whose count stays under full scale and falls back to the
+// coarsest, where a larger value then reads as overload. The count is rounded as display rounds
+// it, because 5999.7 would otherwise fit here and still be shown as an overload of 6000.
+const Range& fittingRange(std::span<const Range> ranges, double value) {
     for (const Range& r : ranges)
-        if (std::fabs(value) / r.unitsPerCount < r.fullScale) return r;
-    return ranges[N - 1];
+        if (std::round(std::fabs(value) / r.unitsPerCount) < r.fullScale) return r;
+    return ranges.back();
 }
 
 }  // namespace
@@ -96,22 +155,8 @@
 double MeterModel::measuredValue() {
     // A slow drift of a few tenths of a percent, as a real input wanders.
     const double drift = 1.0 + 0.002 * std::sin(static_cast<double>(readings_) * 0.37);
-    const bool ac = state_.ac != 0;
-    // Any mode above 4 is treated as capacitance.
-    switch (state_.mode) {
-        case 0:
-            return (ac ? inputs_.acVolts : inputs_.dcVolts) * drift;
-        case 1:
-            return (ac ? inputs_.acAmperes : inputs_.dcAmperes) * drift;
-        case 2:
-            return inputs_.ohms * drift;
-        case 3:
-            return inputs_.diodeVolts * drift;
-        case 4:
-            return inputs_.continuityOhms * drift;
-        default:
-            return inputs_.farads * drift;
-    }
+    const ModeSpec& spec = modeSpec(state_);
+    return inputs_.*(state_.ac ? spec.acInput : spec.dcInput) * drift;
 }
 
 MeterModel::Display MeterModel::display(double value) const {
@@ -120,32 +165,10 @@
     if (state_.relative)
         return {relativeRange_,
                 static_cast<int>(std::lround(value / relativeRange_.unitsPerCount))};
-    const bool manual = state_.manualRange != 0;
-    Range r{};
-    switch (state_.mode) {
-        case 0:
-            r = pick(kVoltRanges, manual, state_.voltRange, value);
-            break;
-        case 1:
-            // The ampere input ignores manual range and always ranges automatically. With the
-            // default 0.1234 A on the milliamp input, the value is 1234 counts of 0.1e-3, shown as
-            // 123.4.
-            r = state_.milliamps ? pick(kMilliampRanges, manual, state_.currentRange, value)
-                                 : pick(kAmpRanges, false, 0, value);
-            break;
-        case 2:
-            r = pick(kOhmRanges, manual, state_.resistanceRange, value);
-            break;
-        case 3:
-            r = kDiodeRange;
-            break;
-        case 4:
-            r = kContinuityRange;
-            break;
-        default:
-            r = kCapacitanceRange;
-            break;
-    }
+    const ModeSpec& spec = modeSpec(state_);
+    const bool manual = state_.manualRange != 0 && spec.manualIndex != nullptr;
+    const Range r = manual ? rangeAt(spec.ranges, state_.*spec.manualIndex)
+                           : fittingRange(spec.ranges, value);
     return {r, static_cast<int>(std::lround(value / r.unitsPerCount))};
 }
 
@@ -173,30 +196,11 @@
     b[mb::kRangeFlags] =
         static_cast<uint8_t>((state_.manualRange && !state_.relative ? 0 : mb::kAutoRange) |
                              (state_.ac ? 0 : mb::kDc) | (state_.relative ? mb::kRelative : 0));
-    b[mb::kPrefixFlags] = d.range.prefixFlag;
-    switch (state_.mode) {
-        case 0:
-            b[mb::kUnitFlags] = mb::kVolt;
-            break;
-        case 1:
-            b[mb::kUnitFlags] = mb::kAmpere;
-            break;
-        case 2:
-            b[mb::kUnitFlags] = mb::kOhm;
-            break;
-        case 3:
-            b[mb::kUnitFlags] = mb::kVolt;
-            b[mb::kPrefixFlags] |= mb::kDiode;
-            break;
-        case 4:
-            b[mb::kUnitFlags] = mb::kOhm;
-            b[mb::kPrefixFlags] |= mb::kContinuity;
-            break;
-        default:
-            b[mb::kUnitFlags] = mb::kFarad;
-            b[mb::kNanoFlags] = mb::kNano;
-            break;
-    }
+    const ModeSpec& spec = modeSpec(state_);
+    b[mb::kUnitFlags] = spec.unitFlag;
+    b[mb::kPrefixFlags] = static_cast<uint8_t>(d.range.prefixFlag | spec.symbolFlag);
+    // Nano and the prefixes of byte 10 exclude each other, so a microfarad range sends no nano.
+    if (d.range.prefixFlag == 0) b[mb::kNanoFlags] = spec.nanoFlag;
     // The bar scales counts to 0..60 against full scale, with bit 7 marking a negative reading.
     // For example, 5000 counts in a 6000 range gives 50.
     const int bar = std::min(std::abs(d.counts) * 60 / d.range.fullScale, 60);
